Buffer can point at memory it does not own, such as a window's own pixels, but its tests never exercise that. If a buffer freed, cleared or recycled its owner's bytes, or charged a script's account for them, the suite would still pass. We want borrowing covered: using the bytes in place, then freeing, re-creating (also with a bad size), swapping and destroying the buffer, borrowing inside a charge scope, and borrowing a large block. In these cases the owner's memory must stay intact and the accounting right. The behaviour of Buffer itself should not change.

Buffer has two ways of getting a pointer. Create and the constructor take a zero-filled block that the buffer owns, and Borrow points it at memory that belongs to somebody else, with Borrowed telling the two apart. The tests deal with the first way only: the opening comment lists capacities, zeroed and aligned blocks, bad sizes and reuse, and borrowing is not among them.

That gap matters because the rules for borrowed memory are the reverse of those for an owned block. Freeing an owned block returns it, while freeing a borrowed one must only forget the pointer. A mistake in one branch would hand a window's pixels to the heap or to the block pool, and the damage would appear far from the buffer that caused it. Buffer's declared contract states these rules plainly, so I can write expectations from it without touching the class.

I need some memory that plays the owner. ForeignPixels holds 128 bytes, aligned to 64 and filled with 0xA5, and Untouched reports whether every byte still has that value. The mark has to differ from zero, because Buffer zero-fills its own blocks, and clearing the owner's bytes by mistake would go unnoticed if they were zero already. A plain local array in each test would also work, but the same alignment, fill and comparison would then be repeated in four tests.

The size of 128 is deliberate. The contract speaks of whole 64-byte blocks, so lending 128 bytes should give a Size and a Capacity of 128 with no rounding involved. Lending 100 bytes would raise the question of what the capacity should be, and the contract does not answer that for borrowed memory. I keep the tests away from that question.

The basic test starts with Buffer b(10), which owns a block and reports Borrowed as false. After lending, Data equals pixels.bytes and Borrowed is true. Free then leaves a null Data and a false Borrowed. Lending again and calling Create(128) must give a different pointer whose first byte is 0. Here the requested size equals the borrowed size on purpose, since that is where an implementation might be tempted to keep the pointer and clear it in place. The buffer borrows once more before its scope ends, so the destructor is covered too, and Untouched is checked after that.

Accounting needs its own test, because a ChargeScope charges the blocks a buffer takes, and borrowed memory is not such a block. I set the room of the account to 128 and create a buffer of 100 bytes, whose capacity of 128 uses all of it, so held is 128. A second buffer then borrows 128 bytes. If borrowing were charged, held plus 128 would be 256, Charge would return false, and the borrow would presumably fail or disturb the count. The test expects held to stay at 128, both after the borrow and after the Free that follows it.

The same test covers the opposite transition. When the buffer that owns the charged block borrows instead, its old block has to go and its charge with it, so held drops from 128 to 0. Freeing the buffer afterwards must leave held at 0. That last check is worth having because held is a size_t: releasing the same 128 bytes twice would wrap it to a huge number, and the comparison with 0u would catch it.

Bad sizes are already covered for a buffer that owns a block, where Create raises and leaves it empty. A borrowing buffer has to end up equally empty, with the extra condition that the owner's bytes survive. I put this into the existing loop so that it runs for the same four sizes. Take INT_MAX - 62, which is 2147483585: rounded up to 64 it becomes 2147483648, one more than an int32_t can hold. Today that value is tried only on Buffer b(16); with the new checks it is also tried on a buffer holding the marked pixels, which must throw std::runtime_error, have a null Data and leave the pixels unchanged. The message text is already checked for the owning case, so I do not repeat that check.

Small borrowed memory does not reach the part of the pool that keeps large blocks for the next request of the same size. For that I take a 4 MiB block from block_pool_realloc, mark its middle byte, and let a buffer borrow it and go out of scope. If the destructor wrongly gave the block to the pool, a new Buffer of 4 MiB could receive the same address and clear it. The test therefore expects a different pointer and the mark still in place, after which the owner frees the block itself.

The pool keeps blocks between tests, so that size needs some care. A test that frees a large block and expects the same pointer back could be disturbed by extra kept blocks of equal capacity. I give this test a size of its own, 4 MiB, and place it just before the swap tests, so it does not leave same-sized blocks for a test that relies on 2 MiB + 64.

Swap is the last transition. Exchanging the pointers without the Borrowed state would make one buffer free memory it does not own and the other leak its block. The new test swaps a borrowing buffer with an owning one of 100 bytes and checks both pointers and both flags. It then frees both and checks the pixels. I keep it separate from SwapMovesTheBlock, whose variables full and empty would be misleading names for a buffer that borrows.

No check in the present tests has to be loosened or reordered for any of this. The headers already included supply Borrow, ChargeScope and block_pool_realloc, and the standard ones supply std::all_of and std::memset. The only existing text that needs updating is the opening comment, which should mention borrowed memory along with the other topics.

@@ -1,4 +1,4 @@
-// Buffer: capacities, zeroed and aligned blocks, bad sizes and reuse.
+// Buffer: capacities, zeroed and aligned blocks, borrowed memory, bad sizes and reuse.
 #include "foundation/buffer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,42 @@
   }
   void Release(size_t bytes) override { held -= bytes; }
 };
+
+// Two 64-byte blocks that belong to somebody else, as a window's pixels do,
+// marked so that a buffer which clears or reuses them is found out.
+struct alignas(64) ForeignPixels {
+  uint8_t bytes[128];
+  ForeignPixels() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+  void LendTo(Buffer& b) { b.Borrow(bytes, static_cast<int32_t>(sizeof(bytes))); }
+  bool Untouched() const {
+    return std::all_of(bytes, bytes + sizeof(bytes), [](uint8_t byte) { return byte == 0xA5; });
+  }
+};
+
+// A borrowing buffer points at the owner's bytes in place; freeing it, making
+// a block of its own and destroying it leave them as they are.
+TEST(Buffer, BorrowedMemoryStaysWithItsOwner) {
+  ForeignPixels pixels;
+  {
+    Buffer b(10);
+    EXPECT_FALSE(b.Borrowed());
+    pixels.LendTo(b);
+    EXPECT_TRUE(b.Borrowed());
+    EXPECT_EQ(b.Data(), pixels.bytes);
+    EXPECT_EQ(b.Size(), 128);
+    EXPECT_EQ(b.Capacity(), 128);
+    b.Free();
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_FALSE(b.Borrowed());
+    pixels.LendTo(b);
+    b.Create(128);
+    EXPECT_FALSE(b.Borrowed());
+    EXPECT_NE(b.Data(), pixels.bytes);
+    EXPECT_EQ(b.Data()[0], 0);
+    pixels.LendTo(b);
+  }
+  EXPECT_TRUE(pixels.Untouched());
+}
 
 // Blocks taken inside a charge scope are charged by their capacity and given
 // back however they go (freed, made again, swapped away, destroyed outside
@@ -65,6 +101,25 @@
   EXPECT_EQ(account.held, 0u);
 }
 
+// Borrowing needs no room in the account, and gives back the charge of the
+// block it replaces, once.
+TEST(Buffer, BorrowedMemoryIsNotCharged) {
+  CountingAccount account;
+  account.room = 128;
+  ForeignPixels pixels;
+  ChargeScope scope(&account);
+  Buffer charged(100), b;
+  EXPECT_EQ(account.held, 128u);
+  pixels.LendTo(b);
+  EXPECT_EQ(account.held, 128u);
+  b.Free();
+  EXPECT_EQ(account.held, 128u);
+  pixels.LendTo(charged);
+  EXPECT_EQ(account.held, 0u);
+  charged.Free();
+  EXPECT_EQ(account.held, 0u);
+}
+
 TEST(Buffer, CapacityRoundsUpTo64AndBytesStartZero) {
   const struct {
     int32_t size, capacity;
@@ -102,6 +157,13 @@
 // A size whose capacity does not fit 32 bits must not wrap into a small block.
 TEST(Buffer, BadSizeRaisesAndLeavesItEmpty) {
   for (int32_t size : {-1, INT_MIN, INT_MAX, INT_MAX - 62}) {
+    ForeignPixels pixels;
+    Buffer borrowing;
+    pixels.LendTo(borrowing);
+    EXPECT_THROW(borrowing.Create(size), std::runtime_error) << size;
+    EXPECT_EQ(borrowing.Data(), nullptr) << size;
+    EXPECT_TRUE(pixels.Untouched()) << size;
+
     Buffer b(16);
     try {
       b.Create(size);
@@ -173,6 +235,22 @@
   for (int32_t i = 0; i < b.Capacity(); ++i) ASSERT_EQ(b.Data()[i], 0) << i;
 }
 
+// A large block that was only borrowed is not kept for the next buffer.
+TEST(Buffer, BorrowedLargeBlockIsNotHandedOutAgain) {
+  const size_t large = 4 * 1024 * 1024;
+  auto* owned = static_cast<uint8_t*>(block_pool_realloc(nullptr, nullptr, 0, large));
+  ASSERT_NE(owned, nullptr);
+  owned[large / 2] = 0xA5;
+  {
+    Buffer b;
+    b.Borrow(owned, static_cast<int32_t>(large));
+  }
+  Buffer next(static_cast<int32_t>(large));
+  EXPECT_NE(next.Data(), owned);
+  EXPECT_EQ(owned[large / 2], 0xA5);
+  block_pool_realloc(nullptr, owned, large, 0);
+}
+
 TEST(Buffer, SwapMovesTheBlock) {
   Buffer full(100), empty;
   uint8_t* block = full.Data();
@@ -189,4 +267,19 @@
   EXPECT_EQ(empty.Size(), 100);
 }
 
+TEST(Buffer, SwapMovesWhatIsBorrowed) {
+  ForeignPixels pixels;
+  Buffer borrowing, owning(100);
+  uint8_t* block = owning.Data();
+  pixels.LendTo(borrowing);
+  borrowing.Swap(owning);
+  EXPECT_EQ(owning.Data(), pixels.bytes);
+  EXPECT_TRUE(owning.Borrowed());
+  EXPECT_EQ(borrowing.Data(), block);
+  EXPECT_FALSE(borrowing.Borrowed());
+  owning.Free();
+  borrowing.Free();
+  EXPECT_TRUE(pixels.Untouched());
+}
+
 }  // namespace
